A file whose name is valid but close to the file system's length limit cannot be saved. The temporary file beside it has a longer name than the file itself, and the system refuses that name. Saving should work for any name of up to 255 bytes on a file system with the usual 255-byte limit. Leftovers of a killed save must still be recognised for such names, without touching those of a similarly named file. Shorter names keep their present temporary names. If a name really is too long, the failure message should say so in the same plain wording as the other reasons.

The temporary file of a save is named after its target. `temporaryPattern` puts a dot before the target's name, then appends `kTemporaryMarker` and the six characters of `kUniquePart`. The marker ".morlen-" is eight bytes long, so the temporary name is always 15 bytes longer than the name being saved. The usual limit for a file name on Linux is 255 bytes. A target of 241 to 255 bytes is therefore perfectly legal, while the temporary file beside it is not.

Take a name of 245 ASCII bytes. Today the pattern's last component has 260 bytes, and `mkostemp` refuses it with `ENAMETOOLONG`. The save fails although the disk has room and the target name is fine. With 240 bytes the component has exactly 255 bytes and the save goes through, so the boundary depends entirely on how the program names its own temporary file. Every save in the program uses this replacement, including downloads, and a downloaded file can plausibly have a long name.

The user also gets an odd explanation. `saveFailureText` has no case for `ENAMETOOLONG`, so the reason comes from `std::strerror`. With glibc that is "File name too long", capitalised in the middle of a sentence whose other reasons are lower-case phrases. More importantly, it blames a name that the file system would have accepted.

The temporary name has to stay in the target's directory, because the comment on `temporaryPattern` rightly says that the rename must never cross file systems. Moving it to a general temporary directory is therefore ruled out. Dropping the target's name altogether would solve the length problem, but `removeStaleTemporaries` recognises leftovers by that name. Without it, the clean-up for one file could no longer tell its own leftovers from those of another file in the same directory.

I therefore keep the full name wherever it fits and cut it only when it does not. A new function, `temporaryStem`, decides this from the directory's limit. If the name plus 15 bytes fits, it returns the name as it is. Temporary names for ordinary files stay exactly the same, and leftovers that already lie beside such files are still found after an update.

A plain cut is not enough, because two long names that begin alike would share a stem. The clean-up for one file would then also match the leftovers of the other. So a cut stem ends in '~' and 16 hexadecimal digits of a hash over the whole name. On a 255-byte file system, 223 bytes of the name remain, followed by the 17-byte ending. The stem has 240 bytes and the complete temporary name has exactly 255.

For the hash I write out 64-bit FNV-1a rather than use `std::hash`. The standard does not promise that `std::hash` gives the same value in another run of the program, whereas a leftover is by nature found by a later run, perhaps of a different build. FNV-1a takes a few lines and always gives the same digits. It does not need to withstand deliberate collisions here: a match only makes a file a candidate, and `removeIfStale` still makes the final decision.

The limit comes from `pathconf` with `_PC_NAME_MAX`, since some file systems allow less than 255 bytes. If the call gives no usable number, for instance because the directory does not exist, I assume `NAME_MAX`. I also cap larger answers at `NAME_MAX`. A file system that counts characters can report a byte figure that an ASCII name can never use, and believing that figure would bring the same failure back.

Two cases deliberately keep the name whole. The first is a name that is itself over the limit, such as 256 bytes on an ordinary file system. Cutting it would create and fill a temporary file only for the rename to fail, whereas the whole name makes the first step fail with the same error. The second is a limit below 32 bytes, which has no room for the 15 fixed bytes and the 17-byte ending. There the result is what it is today.

The cut must also respect UTF-8, because some file systems reject names that are not valid UTF-8. `cutLength` looks at the first byte that would be dropped. If that is a continuation byte, it steps back to the start of the character, by at most three bytes. For example, if a three-byte character occupies bytes 222 to 224, counted from zero, the cut moves from 223 to 222. If there is still a continuation byte after three steps, the name is not UTF-8 and the cut stays where it was.

The writer and the clean-up have to agree on the name byte for byte, so both should build it in the same place. At present `isTemporaryOf` takes the name and the marker apart and recomputes the offsets for each directory entry. I add `temporaryStart`, which joins the dot, the stem and the marker. `temporaryPattern` appends the six characters to its result, and `isTemporaryOf` compares an entry with that same start. The size check and the test for letters and digits remain, so the same entries match for names that fit.

`removeStaleTemporaries` computes both starts once, before it opens the directory. The one for the current marker uses the stem, which may be cut. The one for `kEarlierMarker` uses the full name, because names of the form .NAME.XXXXXX always carried it whole. Start-up asks for these earlier names when it cleans up beside the configuration file, and that keeps working as before.

In `saveFailureText` I add a case for `ENAMETOOLONG` with the reason "the name is too long". After the change this error means what it says, so it deserves the same wording style as its neighbours. It is a visible change of text for this one error. The other cases and the fallback to `std::strerror` stay. The signatures that callers use do not change either.

Tests should save names of 240, 241 and 255 ASCII bytes in a directory with a 255-byte limit, then check the contents and that nothing else remains there. A name of 256 bytes should still return `ENAMETOOLONG`. A replaced `create` step can record the temporary name, which shows that a short name's form is unchanged and that a multibyte character is not split. For the clean-up, a test can place an aged file under a recorded name. Cleaning up for its own target should remove it, while cleaning up for another long name with the same first 223 bytes should leave it alone.

@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +25,8 @@
 constexpr char kTemporaryPrefix = '.';
 // A temporary file is ".NAME.morlen-" and mkostemp's six characters: a
 // name no other program's file has, so that only the program's own
-// leftovers are ever removed.
+// leftovers are ever removed. A NAME that leaves no room for the rest is
+// cut, see temporaryStem.
 constexpr std::string_view kTemporaryMarker = ".morlen-";
 constexpr std::string_view kEarlierMarker = ".";
 constexpr std::string_view kUniquePart = "XXXXXX";  // mkostemp's pattern
@@ -33,6 +37,23 @@
 constexpr const char* kProcessStatus = "/proc/self/status";
 constexpr std::string_view kUmaskField = "Umask:";
 constexpr int kOctal = 8;
+// The longest file name, in bytes, unless the directory has a lower limit.
+constexpr std::size_t kUsualNameLimit = NAME_MAX;
+// What a temporary file's name has besides NAME.
+constexpr std::size_t kTemporaryExtra = 1 + kTemporaryMarker.size() + kUniquePart.size();
+// A cut NAME ends in '~' and the 64-bit FNV-1a hash of the whole NAME. The
+// hash is spelled out here because a later run, perhaps of another build,
+// must arrive at the same name to find a leftover.
+constexpr char kCutMark = '~';
+constexpr std::uint64_t kHashStart = 0xcbf29ce484222325;
+constexpr std::uint64_t kHashFactor = 0x100000001b3;
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::size_t kHashDigits = 16;
+constexpr std::size_t kCutExtra = 1 + kHashDigits;
+// UTF-8: the bytes after a character's first are 10xxxxxx, at most three.
+constexpr unsigned kUtf8Mask = 0xc0;
+constexpr unsigned kUtf8Continuation = 0x80;
+constexpr std::size_t kUtf8MostContinuations = 3;
 
 // The file a path finally names: a link to a managed dotfile stays a link.
 std::string resolveTarget(const std::string& path) {
@@ -53,21 +74,74 @@
   return start == 1 ? std::string(1, kSeparator) : path.substr(0, start - 1);
 }
 
+// The longest name, in bytes, to give a file in a directory. File systems
+// that count characters may report more bytes than an ASCII name can have,
+// so the usual limit caps what they say.
+std::size_t nameLimit(const std::string& directory) {
+  const long limit = pathconf(directory.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return kUsualNameLimit;
+  return std::min(static_cast<std::size_t>(limit), kUsualNameLimit);
+}
+
+std::string nameHash(std::string_view name) {
+  std::uint64_t hash = kHashStart;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= kHashFactor;
+  }
+  std::string digits(kHashDigits, kHexDigits[0]);
+  for (std::size_t i = digits.size(); i-- > 0;) {
+    digits[i] = kHexDigits[hash % kHexDigits.size()];
+    hash /= kHexDigits.size();
+  }
+  return digits;
+}
+
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & kUtf8Mask) == kUtf8Continuation; }
+
+// Where to cut a name longer than size: there, or up to three bytes
+// earlier if that would split a UTF-8 character.
+std::size_t cutLength(std::string_view name, std::size_t size) {
+  std::size_t end = size;
+  while (end > 0 && size - end < kUtf8MostContinuations && isUtf8Continuation(name[end])) --end;
+  // More continuation bytes than a character has: the name is not UTF-8.
+  return isUtf8Continuation(name[end]) ? size : end;
+}
+
+// NAME as its temporary files carry it: whole if their names then fit the
+// directory's limit, else cut and told apart by its hash. A name that is
+// itself over the limit stays whole, so that making the temporary file
+// fails at once; so does any name where the limit leaves no room for a hash.
+std::string temporaryStem(const std::string& directory, const std::string& name) {
+  const std::size_t limit = nameLimit(directory);
+  if (name.size() + kTemporaryExtra <= limit || name.size() > limit) return name;
+  if (limit < kTemporaryExtra + kCutExtra) return name;
+  const std::size_t kept = cutLength(name, limit - kTemporaryExtra - kCutExtra);
+  return name.substr(0, kept) + kCutMark + nameHash(name);
+}
+
+// All of a temporary file's name but the six characters at its end.
+std::string temporaryStart(std::string_view stem, std::string_view marker) {
+  std::string start(1, kTemporaryPrefix);
+  start += stem;
+  start += marker;
+  return start;
+}
+
 // A hidden name beside the target, so the rename never crosses file systems.
 std::string temporaryPattern(const std::string& target) {
   const std::size_t start = nameStart(target);
-  return target.substr(0, start) + kTemporaryPrefix + target.substr(start) + std::string(kTemporaryMarker) +
-         std::string(kUniquePart);
+  const std::string stem = temporaryStem(directoryOf(target), target.substr(start));
+  return target.substr(0, start) + temporaryStart(stem, kTemporaryMarker) + std::string(kUniquePart);
 }
 
 bool isAlphanumeric(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// ".NAME" + marker + six letters or digits.
-bool isTemporaryOf(std::string_view entry, std::string_view name, std::string_view marker) {
-  const std::size_t unique = 1 + name.size() + marker.size();
-  if (entry.size() != unique + kUniquePart.size() || entry[0] != kTemporaryPrefix) return false;
-  if (entry.substr(1, name.size()) != name || entry.substr(1 + name.size(), marker.size()) != marker) return false;
-  for (const char c : entry.substr(unique)) {
+// What temporaryStart gives + six letters or digits.
+bool isTemporaryOf(std::string_view entry, std::string_view start) {
+  if (entry.size() != start.size() + kUniquePart.size()) return false;
+  if (entry.substr(0, start.size()) != start) return false;
+  for (const char c : entry.substr(start.size())) {
     if (!isAlphanumeric(c)) return false;
   }
   return true;
@@ -170,14 +244,17 @@
 
 void removeStaleTemporaries(const std::string& path, bool earlierNames) {
   const std::string name = path.substr(nameStart(path));
+  const std::string directoryPath = directoryOf(path);
+  const std::string current = temporaryStart(temporaryStem(directoryPath, name), kTemporaryMarker);
+  // The names of earlier versions always hold NAME whole.
+  const std::string earlier = temporaryStart(name, kEarlierMarker);
   const auto close = [](DIR* d) { closedir(d); };
-  std::unique_ptr<DIR, decltype(close)> directory(opendir(directoryOf(path).c_str()), close);
+  std::unique_ptr<DIR, decltype(close)> directory(opendir(directoryPath.c_str()), close);
   if (!directory) return;
   const std::time_t now = std::time(nullptr);
   while (const dirent* entry = readdir(directory.get())) {
     const std::string_view entryName = entry->d_name;
-    if (isTemporaryOf(entryName, name, kTemporaryMarker) ||
-        (earlierNames && isTemporaryOf(entryName, name, kEarlierMarker)))
+    if (isTemporaryOf(entryName, current) || (earlierNames && isTemporaryOf(entryName, earlier)))
       removeIfStale(dirfd(directory.get()), entry->d_name, now);
   }
 }
@@ -193,6 +270,7 @@
     case ENOENT:
     case ENOTDIR: reason = "the folder does not exist"; break;
     case EISDIR: reason = "a folder has that name"; break;
+    case ENAMETOOLONG: reason = "the name is too long"; break;
     default: reason = std::strerror(error); break;
   }
   return "Could not save " + path + ": " + reason + ". Any file already there is unchanged.";
